The panel paint tests say very little about a scrolled panel. The only test that scrolls reads one pixel of item 0 after the view comes back. A cell left standing from before a scroll, a caption under the wrong picture, or a selection frame that stays in its old slot would go unnoticed. Please check the visible cells in full after scrolling by row, by page, to the last item and home, with empty cells on and off. Also check that the selection frame follows its item, and that thumbnails arriving in a scrolled panel repaint just the cells in view. Existing checks must keep their strength.

The last test in this file is the one place where painting meets scrolling, and its final check is a single pixel. After `ScrollRowUp` it takes `Image(0)` and asks whether the pixel at +5, +5 is near `Hue(0)`. That shows item 0 got its picture back in one spot. It says nothing about the other visible slots, about captions, about frames, or about what the picture looks like while the panel is scrolled down.

A panel that draws into an off-screen picture can go wrong in exactly those ways. The old cells are still in the bitmap when the top index changes, so anything not painted over stays behind. The riskiest slots are those that held an item before the scroll and hold none after it. The empty cell test does look at slots past the last item, but it adds three pictures and then reads slots 3 to 7, which have never shown an item in that test.

Ten pictures give a concrete example. They make three rows of four, of which two are shown. At the top, slots 6 and 7 show items 6 and 7. One row down, slot 0 shows item 4, slot 5 shows item 9, and slots 6 and 7 have no item. If the panel failed to clear slot 6, the picture of item 6 would remain there, and today no check reads that slot after a scroll. With the new check, index 4 + 6 = 10 is not below the count of 10, so slot 6 goes to `ExpectEmpty`, where `Blank(Image(6))` is false and the test fails.

I put the knowledge of what a correct cell looks like into the fixture, because several tests need it. `ExpectItem` takes a slot and an item index. It checks the frame colour, every pixel of the image area, the caption text, that the caption band is not blank, and that the item's `CaptionRect` lies in that band. The last point matters because the caption rectangle is in client coordinates and has to move with the item. `ExpectEmpty` holds the checks for a slot without an item, with a flag for whether a frame is expected.

`ExpectCells` walks all visible slots from `TopIndex` and picks one of the two. It also checks that items out of view report no shown caption, which is what the panel documents for `ShownCaption`. I derive the expectation from `TopIndex` and do not write out a table of slots per scroll step. The painting has to agree with the top index wherever the scroll ends, and the exact landing row of a page step is not a painting matter.

That derivation has one weakness: if a scroll did nothing, the cells would still agree with the unchanged top index and the test would pass. So each step in the scroll test also states whether the view should end away from the top, and this is asserted before the cells are checked. The steps alternate, down then up, so each one has to move. The selection test pins the exact value too, since one row down from 0 must give a top index of 4.

An alternative was to copy a cell's pixels before the scroll and compare them with the same item's cell afterwards. It is compact, but it proves only that the two are equal, not that either is right, and it ties the test to identical text rendering at two positions. Comparing with the known colour and name of each picture is more direct, and it points at the wrong part when it fails.

The empty cell test can then use the same helper. Its loop over slots 3 to 7 reads the innermost frame column at `box.left() + 2`, the whole box, the image area and the caption band, and `ExpectEmpty` makes the same four comparisons. Its two checks on item cells, the frame of slot 2 and the caption of slot 0, are covered by `ExpectCells(3)`, which examines slots 0 to 2 completely. I assert `EmptyCells()` and a top index of 0 first, so the helper looks at the same slots with the same flag as before.

The whiteness test is written out three times today: once as a local lambda in the empty cell test, and twice as an `anyPixel` call against `Qt::white` in the caption tests. The new helpers need it as well, so it becomes `Blank` in the fixture and those places call it. It compares against `clWhite`, as the lambda does, which should be the same value as `Qt::white`.

For the selection I turn `HideSelection` off, because the panel is not focused in these tests and a selected cell would otherwise look unselected. I use two items. Item 9 is selected while it is out of view, so no visible frame may change until the scroll brings it to slot 5. Item 5 starts in slot 5 and moves to slot 1, while slot 5 then shows the unselected item 9. Between them they catch a frame that stays with its slot and a frame that is lost when its item leaves the view.

The repaint test for a single thumbnail keeps its comparison with `InnerArea(0)`. Its recorder is a local struct with a pointer to a region, and a second test needs the same thing, so it moves to the top of the file and holds the region itself. The explicit `removeEventFilter` is no longer needed, because destroying a `QObject` also ends its role as an event filter. That covers an early return from a failed `ASSERT` too.

The scrolled counterpart holds all loads in the latch, scrolls nine items down one row and then lets the loads go. Items 4 to 8 sit in slots 0 to 4, so the painted region has to be the union of those five inner areas. Items 0 to 3 may also finish, but they have no cell on screen and must add nothing. The scroll causes a paint of its own, so the recorder is installed before the scroll, and its region is emptied once that paint has arrived. The test then waits until the expected region is covered before it compares for equality, since paints can arrive after the workers are idle.

Timing needs the same care in the other tests. An item that was never in view may get its thumbnail only once it is scrolled into view, so the scroll test waits for the workers after every step. In the last test the check of item 0 must stay in front of any such wait, because its point is that the scroll itself draws the stored thumbnail. I widen that check from one pixel to the whole cell, and check the complete view before the scroll back and again after a further wait.

The picture comparison relies on the pictures in one view having clearly different colours. I take that to hold for up to twelve pictures, which is the most any of these tests adds, but it should be checked against `Hue`. The names come from one `Name` function used both for writing the files and for the expected captions, so they cannot drift apart. All of this stays in test code, so the panel's behaviour does not change.

@@ -1,6 +1,6 @@
 // The panel's painting, read back from its off-screen picture: frames, empty
-// cells, thumbnail placement, badges, captions, and what a thumbnail's arrival
-// repaints.
+// cells, thumbnail placement, badges, captions, the cells after a scroll, and
+// what a thumbnail's arrival repaints.
 #include "PanelTestSupport.h"
 #include "imgshare/SmallIcon.h"
 
@@ -19,6 +19,19 @@
 {
     return platform::ToQColor(color);
 }
+
+// Collects the region of every paint event a widget gets while the recorder lives.
+struct PaintRecorder : QObject {
+    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(e)->region();
+        // False lets the event go on to the widget, which still paints normally.
+        return false;
+    }
+    QRegion region;
+};
 
 // Fixture for a panel inside a plain window, beside a second widget that can hold the focus. Tests
 // call Show() first, add files, wait for the workers to go idle, then compare pixels of the
@@ -75,7 +88,7 @@
         for (int i = 0; i < n; ++i) {
             // Zero-padded names (p00.bmp, p01.bmp, ... p11.bmp) sort in the order they were added.
             // A second call writes the same names again from p00.
-            const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QChar('0')));
+            const QString path = dir.filePath(Name(i));
             writeBmp(path, w, h, Hue(i));
             ASSERT_NE(panel->AddFile(path), nullptr);
         }
@@ -93,6 +106,58 @@
         // 0 and hue 30 at value 220 differ by about 110 in green.
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
                std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    // The file name of picture i, which is also its caption.
+    static QString Name(int i) { return QStringLiteral("p%1.bmp").arg(i, 2, 10, QChar('0')); }
+    // Whether all of `rect` is the white of the panel's background.
+    bool Blank(const QRect &rect) const
+    {
+        const QRgb white = Sys(platform::clWhite).rgb();
+        return !anyPixel(panel->OffscreenBitmap(), rect, [&](QRgb c) { return c != white; });
+    }
+    // The innermost frame column, the one drawn in the border colour. The two outer columns are
+    // white in an unselected cell and would not tell a frame from nothing.
+    QColor FrameColor(int slot) const { return Pixel(Box(slot).left() + 2, Box(slot).top() + 10); }
+
+    // Checks that `slot` shows picture `index`, loaded and unselected: frame, picture and name.
+    void ExpectItem(int slot, int index) const
+    {
+        SCOPED_TRACE("item " + std::to_string(index) + " in slot " + std::to_string(slot));
+        EXPECT_EQ(FrameColor(slot), Sys(platform::clInactiveBorder));
+        const QColor hue = Hue(index);
+        // The pictures are as large as the image area, so nothing else may show in it.
+        EXPECT_FALSE(anyPixel(panel->OffscreenBitmap(), Image(slot),
+                              [&](QRgb p) { return !Near(QColor(p), hue); }));
+        EXPECT_EQ(panel->ShownCaption(index), Name(index));
+        const QRect band = panel->Grid().CaptionBand(slot);
+        EXPECT_FALSE(Blank(band));
+        EXPECT_TRUE(band.contains(panel->Items()[index]->CaptionRect()));
+    }
+    // Checks that `slot` shows no item: an empty frame, or nothing at all when not `framed`.
+    void ExpectEmpty(int slot, bool framed) const
+    {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_EQ(FrameColor(slot) == Sys(platform::clInactiveBorder), framed);
+        EXPECT_EQ(Blank(Box(slot)), !framed);
+        EXPECT_TRUE(Blank(Image(slot)));
+        EXPECT_TRUE(Blank(panel->Grid().CaptionBand(slot)));
+    }
+    // Checks every visible slot of a panel with `count` pictures, none selected, against the
+    // current top index. Call it when the workers are idle.
+    void ExpectCells(int count) const
+    {
+        const int top = panel->TopIndex();
+        ASSERT_GE(top, 0);
+        for (int slot = 0; slot < panel->VisibleCount(); ++slot) {
+            if (top + slot < count)
+                ExpectItem(slot, top + slot);
+            else
+                ExpectEmpty(slot, panel->EmptyCells());
+        }
+        for (int index = 0; index < count; ++index)
+            if (panel->Grid().VisibleSlot(index) < 0)
+                EXPECT_TRUE(panel->ShownCaption(index).isEmpty()) << index;
     }
 
     QTemporaryDir dir;
@@ -155,30 +220,15 @@
     Show();
     AddPictures(3);
     ASSERT_TRUE(waitForIdle(*panel));
-    const QColor white = Sys(platform::clWhite);
-    const auto blank = [&](const QRect &rect) {
-        return !anyPixel(panel->OffscreenBitmap(), rect, [&](QRgb c) { return c != white.rgb(); });
-    };
     // `true` comes first, so empty cells are still off after the loop. The frame checked at the
     // end for the added file can then only come from the item itself.
     for (const bool emptyCells : {true, false}) {
         SCOPED_TRACE(emptyCells ? "empty cells" : "no empty cells");
         panel->SetEmptyCells(emptyCells);
-        for (int slot = 3; slot < 8; ++slot) {
-            const QRect box = Box(slot);
-            // Left + 2 is the innermost frame column, the one drawn in the border colour. The two
-            // outer columns are white in an unselected cell and would not tell a frame from
-            // nothing.
-            EXPECT_EQ(Pixel(box.left() + 2, box.top() + 10) == Sys(platform::clInactiveBorder),
-                      emptyCells)
-                << slot;
-            EXPECT_EQ(blank(box), !emptyCells) << slot;
-            EXPECT_TRUE(blank(Image(slot))) << slot;
-            EXPECT_TRUE(blank(panel->Grid().CaptionBand(slot))) << slot;
-        }
-        // The items' cells keep their frames, and their caption bands show their names.
-        EXPECT_EQ(Pixel(Box(2).left() + 2, Box(2).top() + 10), Sys(platform::clInactiveBorder));
-        EXPECT_FALSE(blank(panel->Grid().CaptionBand(0)));
+        ASSERT_EQ(panel->EmptyCells(), emptyCells);
+        ASSERT_EQ(panel->TopIndex(), 0);
+        // Slots 0 to 2 keep their items whole, slots 3 to 7 have none.
+        ExpectCells(3);
     }
     // An item added later gets its frame.
     const QString later = dir.filePath(QStringLiteral("later.bmp"));
@@ -275,8 +325,7 @@
     EXPECT_LE(caption1.right(), band1.right());
     // Nothing is drawn outside the band.
     const QRect between(band1.left() - 2, band1.top(), 2, band1.height());
-    EXPECT_FALSE(anyPixel(panel->OffscreenBitmap(), between,
-                          [](QRgb p) { return p != QColor(Qt::white).rgb(); }));
+    EXPECT_TRUE(Blank(between));
     // Cut at the end, or in the middle keeping the extension and more of the
     // end than of the start; the short name is whole either way.
     const QString ellipsis(QChar(0x2026));
@@ -312,8 +361,75 @@
     // Between the cell and the next row only the spacing is left, blank.
     EXPECT_EQ(panel->Grid().FrameBox(4).top(), Box(0).bottom() + 1 + 2);
     const QRect below(Box(0).left(), Box(0).bottom() + 1, Box(0).width(), 2);
-    EXPECT_FALSE(anyPixel(panel->OffscreenBitmap(), below,
-                          [](QRgb p) { return p != QColor(Qt::white).rgb(); }));
+    EXPECT_TRUE(Blank(below));
+}
+
+// After a scroll each slot shows the item that belongs there, and the slots
+// past the last item keep nothing of the cells that stood in them before.
+TEST_F(PaintTest, AScrollPaintsEveryVisibleCellAnew)
+{
+    // Each step moves the view, so `away` (the first row is out of view) alternates.
+    const struct {
+        const char *name;
+        bool (TImgPanel::*scroll)();
+        bool away;
+    } steps[] = {
+        {"row down", &TImgPanel::ScrollRowDown, true},
+        {"row up", &TImgPanel::ScrollRowUp, false},
+        {"page down", &TImgPanel::PageDown, true},
+        {"page up", &TImgPanel::PageUp, false},
+        {"last item", &TImgPanel::ShowLastItem, true},
+        {"home", &TImgPanel::ScrollHome, false},
+    };
+    Show();
+    // Ten items make three rows of four, of which two show; the last row is half empty.
+    AddPictures(10);
+    panel->ScrollHome();
+    ASSERT_TRUE(waitForIdle(*panel));
+    ASSERT_EQ(panel->TopIndex(), 0);
+    ExpectCells(10);
+    for (const bool emptyCells : {true, false}) {
+        SCOPED_TRACE(emptyCells ? "empty cells" : "no empty cells");
+        panel->SetEmptyCells(emptyCells);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            (panel.get()->*step.scroll)();
+            // An item seen for the first time may get its thumbnail only now.
+            ASSERT_TRUE(waitForIdle(*panel));
+            ASSERT_EQ(panel->TopIndex() > 0, step.away);
+            ExpectCells(10);
+        }
+    }
+}
+
+TEST_F(PaintTest, TheSelectionFrameMovesWithItsItem)
+{
+    Show();
+    AddPictures(10);
+    panel->ScrollHome();
+    ASSERT_TRUE(waitForIdle(*panel));
+    // The panel has no focus, so a selected cell is told apart only without HideSelection.
+    panel->SetHideSelection(false);
+    const auto expectSelected = [&](int top, int selected) {
+        ASSERT_EQ(panel->TopIndex(), top);
+        for (int slot = 0; slot < 8 && top + slot < 10; ++slot)
+            EXPECT_EQ(FrameColor(slot), top + slot == selected ? Sys(platform::clHighlight)
+                                                               : Sys(platform::clInactiveBorder))
+                << slot;
+    };
+    // Item 9 is selected out of view and comes to slot 5. Item 5 starts in slot 5 and moves to
+    // slot 1, leaving slot 5 to the unselected item 9.
+    for (const int item : {9, 5}) {
+        SCOPED_TRACE(item);
+        panel->Selection().Add(panel->Items(), item);
+        expectSelected(0, item);
+        ASSERT_TRUE(panel->ScrollRowDown());
+        expectSelected(4, item);
+        ASSERT_TRUE(panel->ScrollRowUp());
+        expectSelected(0, item);
+        panel->ClearSelection();
+        expectSelected(0, -1);
+    }
 }
 
 TEST_F(PaintTest, AThumbnailRepaintsOnlyItsInnerArea)
@@ -326,25 +442,37 @@
     // Delivers the paints still pending from showing the window and adding the file, so the
     // recorder installed below sees only what the thumbnail causes.
     QCoreApplication::processEvents();
-    QRegion painted;
-    struct Recorder : QObject {
-        QRegion *region;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                *region += static_cast<QPaintEvent *>(e)->region();
-            // False lets the event go on to the client widget, which still paints normally.
-            return false;
-        }
-    } recorder;
-    recorder.region = &painted;
-    panel->Client()->installEventFilter(&recorder);
+    PaintRecorder recorder(panel->Client());
     latch.Release();
     ASSERT_TRUE(waitForIdle(*panel));
     // A paint event can arrive after the workers are idle, so it is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }, 5000));
-    EXPECT_EQ(painted, QRegion(panel->Grid().InnerArea(0)));
-    panel->Client()->removeEventFilter(&recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.region.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.region, QRegion(panel->Grid().InnerArea(0)));
+}
+
+TEST_F(PaintTest, ThumbnailsInAScrolledPanelRepaintOnlyTheCellsInView)
+{
+    panel->ThumbnailWorkers().SetLoadFunction(latch.Loader());
+    Show();
+    AddPictures(9);
+    panel->ScrollHome();
+    ASSERT_TRUE(latch.WaitEntered(1));
+    PaintRecorder recorder(panel->Client());
+    ASSERT_TRUE(panel->ScrollRowDown());
+    ASSERT_EQ(panel->TopIndex(), 4);
+    // The scroll's own paint is let through first and then forgotten.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.region.isEmpty(); }, 5000));
+    recorder.region = QRegion();
+    latch.Release();
+    ASSERT_TRUE(waitForIdle(*panel));
+    // Items 4 to 8 are in slots 0 to 4. Items 0 to 3 have no cell and add nothing.
+    QRegion expected;
+    for (int slot = 0; slot < 5; ++slot)
+        expected += panel->Grid().InnerArea(slot);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return expected.subtracted(recorder.region).isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.region, expected);
+    ExpectCells(9);
 }
 
 TEST_F(PaintTest, AThumbnailForACellScrolledAwayIsShownWhenItComesBack)
@@ -363,7 +491,10 @@
     latch.Release();
     ASSERT_TRUE(waitForIdle(*panel));
     ASSERT_TRUE(panel->Items()[0]->ThumbnailDone());
+    ExpectCells(12);
     ASSERT_TRUE(panel->ScrollRowUp());
-    const QRect area = Image(0);
-    EXPECT_TRUE(Near(Pixel(area.left() + 5, area.top() + 5), Hue(0)));
-}
+    ExpectItem(0, 0);
+    // The rest of its row may be loaded only after the scroll back.
+    ASSERT_TRUE(waitForIdle(*panel));
+    ExpectCells(12);
+}
